The spare buttons work out their colours in more than one place: the box picks its hover, pressed or resting colours, the split button's divider picks them again, and the glyph has a rule of its own. Which ID shows which state and size rests on arithmetic with the ID and on the order of an enum. An ID outside 104..117 quietly yields the wrong picture. Make each button's ID, size and state readable in one place, with the colours of a state decided once. Pictures 104 to 117 must stay identical, and any other ID passed to DrawSparePiece should throw std::out_of_range.

DrawSparePiece currently finds a button by upper bounds and a subtraction. An ID up to 106 becomes a 40 x 23 button, one up to 109 a split button, and one up to 112 a 49 x 45 button. In each case the offset from the group's first ID is cast straight to State. That only works because the enumerators stand in the order rest, hover, pressed, which is why the enum needs a comment warning people not to reorder them.

The second weakness is that a state is translated into colours three times. Button has a conditional chain that selects the address of the hover, pressed or resting colours. SplitButton repeats the same chain to get a reference, only because the divider needs the border colour of the box that Button has just drawn. GlyphOn then makes a third decision for the arrow. If somebody changes what a pressed button looks like in Button alone, the split button's divider silently keeps the old border.

I want one value that says what a button shows in a state, so I introduce ButtonLook, which holds the box colours and the glyph colour. LookOf produces it from the theme and the state. Hover and pressed take their shared frame colours together with ButtonGlyphOnFrame(), and rest takes RestColors(theme) together with theme.glyph. These are the same choices the present chains and GlyphOn make, so no colour moves.

Button then takes the look instead of the state. It has to respect one lifetime rule that exists today as well: BoxStyle only holds a pointer to its colours, so they must live until DrawBox returns. Today a local named rest guarantees that. With a const reference parameter the caller owns the look, and both a named local and a temporary written in the call survive until Button has returned. I keep a comment on this, because the pointer makes it easy to get wrong.

LookOf returns BoxColors by value, so the hover and pressed colours are copied instead of being referenced. I considered keeping a pointer in ButtonLook to avoid that, but the resting colours are computed on the spot and would then need an owner elsewhere. The struct is only a few colours, so copying it costs next to nothing beside drawing a picture.

For the IDs I prefer a table to a longer switch. Nine of the pieces differ only in size, state and whether they are split, and that is data. Each row of kButtonPieces gives the ID, the 1x width and height, the split flag and the state by name. A switch with nine more cases would say the same in twice the lines, and keeping the subtraction with a range check in front would still leave the enum's order significant. The bar and scroller pieces each have their own drawing code, so they stay in the existing switch.

ButtonPicture takes over from SplitButton and draws any row of the table. It obtains the look once, draws the box at the row's size, and returns at once for a plain button. For a split one it goes on to the divider and the arrow, using look.box.border and look.glyph. Their positions, with the divider at column 28 and the arrow at 32, 10, are design coordinates for a 40 x 23 button and do not scale with the row's width. I say so beside the table, so that nobody sets the flag on a 49 x 45 row and expects it to come out right.

Take ID 108 as an example. Under the present lines it passes the first test, meets the bound of 109, and 108 - 107 gives 1, which casts to kHover. SplitButton then draws a 40 x 23 box with ButtonHoverColors(), a divider in that border colour, and an arrow in ButtonGlyphOnFrame(). Under the new lines the row for 108 says 40, 23, true and State::kHover, and the same calls follow with the same arguments. ID 112 likewise goes from an offset of 2 to a row that says 49, 45, false and State::kPressed.

The results differ for IDs that are not spare pieces. At present 118 fails all three bounds, reaches the default label and comes back as the MoreButton picture. ID 103 gives an offset of -1, which names no State, so neither comparison in Button matches and a resting 40 x 23 button is returned. Both are plausible-looking pictures for a wrong request, which is the hardest kind of mistake to notice.

With the table and an explicit case 117, the default label is free to report the error. It throws std::out_of_range with the ID in the message, the same exception type that DrawSkinPicture documents for IDs outside its own range. DrawSkinPicture only forwards 104..117 here, so nothing that goes through it sees a change. Only code that calls DrawSparePiece directly with another ID would notice, and it is better off with the exception. The throw and std::to_string need <stdexcept> and <string>, which I include directly.

The scroller also has to follow, because it calls Button with State::kRest. I give it a look of its own and take the glyph for both directions from there. That value is theme.glyph, exactly what it uses today, but the scroller's box and its triangle or arrow now come from the same decision. The geometry of both branches is unchanged.

The lookup is a linear scan over nine rows, which is irrelevant next to drawing a canvas. The more realistic risk in a table is a mistyped row: a duplicated ID would hide the later row, and a missing one would end in the exception. Naming the states makes such a slip easy to see in review, whereas the old arithmetic hid it in an offset.

A test should pin down that all IDs from 104 to 117 give the same pixels as before, for each theme and at a fractional density such as 1.5 as well as at 1. It should also check that DrawSparePiece throws std::out_of_range for 103 and 118, the nearest IDs on either side. For the split buttons it is worth comparing the divider's pixel with the border colour of the matching state, since that is the agreement the present duplication puts at risk.

@@ -1,13 +1,35 @@
 // Pieces no element shows: small, split and medium buttons in three states, and the parts of a
 // quick-access bar and a gallery. They keep the set complete and in the theme's look.
+#include <stdexcept>
+#include <string>
+
 #include "skins/tools/drawing.h"
 #include "skins/tools/skin_art.h"
 
 namespace zel::art {
 namespace {
 
-// The order matters: DrawSparePiece casts an offset from a group's first ID straight to this type.
 enum class State { kRest, kHover, kPressed };
+
+// A picture that is a button. The divider and the arrow of a split one are placed for 40 x 23.
+struct ButtonPiece {
+  int id;
+  int width, height;  // in 1x pixels
+  bool split;
+  State state;
+};
+
+constexpr ButtonPiece kButtonPieces[] = {
+    {104, 40, 23, false, State::kRest},
+    {105, 40, 23, false, State::kHover},
+    {106, 40, 23, false, State::kPressed},
+    {107, 40, 23, true, State::kRest},
+    {108, 40, 23, true, State::kHover},
+    {109, 40, 23, true, State::kPressed},
+    {110, 49, 45, false, State::kRest},
+    {111, 49, 45, false, State::kHover},
+    {112, 49, 45, false, State::kPressed},
+};
 
 // A resting button is a faint outline on the panel.
 BoxColors RestColors(const Theme& theme) {
@@ -17,34 +39,38 @@
 // Pieces sit on the panel, so that is what their corners show.
 Rgba PanelColor(const Theme& theme) { return Sample(theme.panel, 0.3); }
 
-// The style holds only a pointer to its colours, so `rest` is a local that lives until DrawBox has
-// returned. The hover and pressed colours are static and shared by the themes.
-Canvas Button(const Theme& theme, const Grid& grid, int width, int height, State state) {
-  BoxColors rest = RestColors(theme);
+// What a button shows in one state: the colours of its box and of the glyph on it.
+struct ButtonLook {
+  BoxColors box;
+  Rgba glyph;
+};
+
+// The hover and pressed looks are shared by the themes.
+ButtonLook LookOf(const Theme& theme, State state) {
+  if (state == State::kHover) return {ButtonHoverColors(), ButtonGlyphOnFrame()};
+  if (state == State::kPressed) return {ButtonPressedColors(), ButtonGlyphOnFrame()};
+  return {RestColors(theme), theme.glyph};
+}
+
+// The style holds only a pointer to its colours, so `look` must live until DrawBox has returned;
+// a temporary made in the call to Button does.
+Canvas Button(const Theme& theme, const Grid& grid, int width, int height, const ButtonLook& look) {
   BoxStyle style;
-  style.colors = state == State::kHover     ? &ButtonHoverColors()
-                : state == State::kPressed ? &ButtonPressedColors()
-                                           : &rest;
+  style.colors = &look.box;
   style.radius = 3;
   return DrawBox(grid, width, height, style, Plain(PanelColor(theme)));
 }
 
-Rgba GlyphOn(const Theme& theme, State state) {
-  return state == State::kRest ? theme.glyph : ButtonGlyphOnFrame();
-}
-
-Canvas SplitButton(const Theme& theme, const Grid& grid, State state) {
-  Canvas button = Button(theme, grid, 40, 23, state);
-  BoxColors rest = RestColors(theme);
-  const BoxColors& colors = state == State::kHover     ? ButtonHoverColors()
-                            : state == State::kPressed ? ButtonPressedColors()
-                                                       : rest;
+Canvas ButtonPicture(const Theme& theme, const Grid& grid, const ButtonPiece& piece) {
+  const ButtonLook look = LookOf(theme, piece.state);
+  Canvas button = Button(theme, grid, piece.width, piece.height, look);
+  if (!piece.split) return button;
   // The height is the difference of two snapped rows, so the divider ends exactly at Snap(20)
   // whatever the grid's rounding. It takes the border colour of the same state as the box around
   // it.
   button.FillRect(grid.Snap(28), grid.Snap(3), grid.Line(), grid.Snap(20) - grid.Snap(3),
-                  colors.border);
-  DropArrow(button, grid, 32, 10, GlyphOn(theme, state));
+                  look.box.border);
+  DropArrow(button, grid, 32, 10, look.glyph);
   return button;
 }
 
@@ -80,12 +106,13 @@
 }
 
 Canvas Scroller(const Theme& theme, const Grid& grid, bool up) {
-  Canvas piece = Button(theme, grid, 15, 26, State::kRest);
+  const ButtonLook look = LookOf(theme, State::kRest);
+  Canvas piece = Button(theme, grid, 15, 26, look);
   if (up) {
     // The tip at y = 11 lies above the base at y = 14, so the triangle points up.
-    FillDesign(piece, grid, Polygon({{5, 14}, {10, 14}, {7.5, 11}}), theme.glyph);
+    FillDesign(piece, grid, Polygon({{5, 14}, {10, 14}, {7.5, 11}}), look.glyph);
   } else {
-    DropArrow(piece, grid, 5, 12, theme.glyph);
+    DropArrow(piece, grid, 5, 12, look.glyph);
   }
   return piece;
 }
@@ -102,14 +129,12 @@
 
 }  // namespace
 
-// The tests run in ascending order, so each needs only its upper bound. Within a group the offset
-// picks the state: 108 - 107 = 1 is a hovered split button, and 112 - 110 = 2 a pressed 49 x 45
-// one. IDs are expected to be in 104..117, as DrawSkinPicture ensures: a lower one would cast to
-// no named state, and a higher one would come out as the 117 picture.
+// The buttons, 104..112, come from their table and the other pieces from the switch. Throws
+// std::out_of_range for an ID outside 104..117.
 Canvas DrawSparePiece(const Theme& theme, int id, const Grid& grid) {
-  if (id <= 106) return Button(theme, grid, 40, 23, static_cast<State>(id - 104));
-  if (id <= 109) return SplitButton(theme, grid, static_cast<State>(id - 107));
-  if (id <= 112) return Button(theme, grid, 49, 45, static_cast<State>(id - 110));
+  for (const ButtonPiece& piece : kButtonPieces) {
+    if (piece.id == id) return ButtonPicture(theme, grid, piece);
+  }
   switch (id) {
     case 113:
       return BarEnd(theme, grid);
@@ -119,8 +144,10 @@
       return Scroller(theme, grid, true);
     case 116:
       return Scroller(theme, grid, false);
+    case 117:
+      return MoreButton(theme, grid);
     default:
-      return MoreButton(theme, grid);
+      throw std::out_of_range("no spare skin picture has ID " + std::to_string(id));
   }
 }
 
